The grid placement test tries only square pixels, though a grid request takes its horizontal and vertical pixel sizes separately. A mix-up of the two sizes in the placement would pass unnoticed. For an aligned grid and for a given extent, it also checks only the left edge.

Please cover pixels that are wider than tall and taller than wide. The default grid should keep equal margins along each axis, measured in that axis' own pixel size. An aligned grid and a given extent should each be checked on all four sides with such pixels. Keep the present square cases.

The loop in the `GridOver` test takes a single `pixel` from 3, 7, 10, 13 and 15 and assigns it to both `o.xres` and `o.yres`. The right margin then uses `g.columns * pixel` and the bottom margin uses `g.rows * pixel`. The two axes therefore never differ in pixel size, and nothing in the test can tell whether `place_grid` used the right one for each. `GridRequest` keeps the two sizes as separate fields, so a request with different values is legitimate and deserves a check.

The cases after the loop are thinner still. The aligned request at 7 checks `origin_x` against 439992, and the request with an explicit extent checks `origin_x` against 439000. The top edge and the row and column counts go unchecked in both, although the comment above the test says that -te and -tap keep their own edges. A wrong top edge or a wrong row count would pass.

Take 10 wide by 7 tall over the box of 2000 x 1500 m. The present loop cannot express it: it tries 10 by 10 and, separately, 7 by 7. With a size per axis, the margin conditions admit only one answer. The width must be a multiple of 10 from 2020 up to but not including 2030, which gives 202 columns and 10 m on the left and right. The height must be a multiple of 7 from 1514 up to but not including 1521, which gives 217 rows and 9.5 m above and below. A placement that counted rows with the horizontal size would take 152 rows of 7 m, or 1064 m, and could not cover the box. At 10 by 10 the same mistake changes nothing.

I keep one loop and let it run over pairs of sizes, with the five square pairs first and four unequal pairs after them. A separate test for unequal pixels would repeat the same margin arithmetic. The unequal pairs reuse sizes that each axis already meets in the square cases, so they add the combination of sizes and no new rounding situation. The bounds stay at one pixel and one and a half pixels, now multiplied by `xres` for left and right and by `yres` for top and bottom. Since two numbers identify a case, a `SCOPED_TRACE` names both, and the `<< pixel` suffixes are no longer needed.

For the aligned grid I choose 7 by 15 and write the expected figures out. The left edge stays at 439992. The top must be a multiple of 15 at or above 4476515, which is 4476525. The right edge is 442008 and the bottom edge is 4474980, so the grid has 288 columns and 103 rows. Together with the origin, the counts fix the right and bottom edges, so four comparisons cover all four sides. Under the present lines only the first of these figures is compared, and only with square pixels.

For the explicit extent I do not extend the case at 7, because 4000 m is not a whole number of 7 m pixels. A count there would pin a rounding choice that the interface comment on `place_grid` does not state. With 10 by 15 the extent divides exactly: 4000 / 10 gives 400 columns and 3000 / 15 gives 200 rows, with the corner at 439000, 4477000. Any implementation that keeps the given edges must return these values.

The existing square checks of `aligned` must keep their inputs. I therefore copy that request into a second one before changing its vertical size, instead of altering `aligned` halfway through. The check at 439000 then still runs at 7 by 7.

Two small things go with this. The comment above the test says that the margin is the same on every side. With unequal pixels that holds only for left against right and for top against bottom, so it needs rewording. The loop now names `std::pair`, so I include `<utility>` directly. Only the test changes, and `place_grid` keeps its behaviour.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gdal.h>
 #include <gdal_utils.h>
@@ -199,31 +200,52 @@
 }
 
 // The default grid over the bundled lines' extent (2000 x 1500 m): the same
-// margin on every side, whether or not the pixel size divides the extent; -te
-// and -tap keep their own edges.
+// margin left and right, and the same above and below, in pixels of that axis
+// (square or not), whether or not the pixel size divides the extent; -te and
+// -tap keep their own edges.
 TEST(GridOver, SameMarginOnEverySide)
 {
     const geo::Extent box{440000, 4475000, 442000, 4476500};
-    for (double pixel : {3.0, 7.0, 10.0, 13.0, 15.0}) {
+    for (const auto &[xres, yres] : {std::pair{3.0, 3.0}, {7.0, 7.0}, {10.0, 10.0}, {13.0, 13.0}, {15.0, 15.0},
+                                     {3.0, 15.0}, {7.0, 10.0}, {10.0, 7.0}, {13.0, 3.0}}) {
+        SCOPED_TRACE(std::to_string(xres) + " x " + std::to_string(yres));
         geo::GridRequest o;
-        o.xres = o.yres = pixel;
+        o.xres = xres;
+        o.yres = yres;
         const geo::Grid g = geo::place_grid(box, o, "");
-        const double left = box.xmin - g.origin_x, right = g.origin_x + g.columns * pixel - box.xmax;
-        const double top = g.origin_y - box.ymax, bottom = box.ymin - (g.origin_y - g.rows * pixel);
-        EXPECT_NEAR(left, right, 1e-6) << pixel;
-        EXPECT_NEAR(top, bottom, 1e-6) << pixel;
-        EXPECT_GE(left, pixel) << pixel;
-        EXPECT_LT(left, 1.5 * pixel) << pixel;
-        EXPECT_GE(top, pixel) << pixel;
-        EXPECT_LT(top, 1.5 * pixel) << pixel;
+        const double left = box.xmin - g.origin_x, right = g.origin_x + g.columns * xres - box.xmax;
+        const double top = g.origin_y - box.ymax, bottom = box.ymin - (g.origin_y - g.rows * yres);
+        EXPECT_NEAR(left, right, 1e-6);
+        EXPECT_NEAR(top, bottom, 1e-6);
+        EXPECT_GE(left, xres);
+        EXPECT_LT(left, 1.5 * xres);
+        EXPECT_GE(top, yres);
+        EXPECT_LT(top, 1.5 * yres);
     }
     geo::GridRequest aligned;
     aligned.xres = aligned.yres = 7;
     aligned.aligned = true;
     EXPECT_EQ(geo::place_grid(box, aligned, "").origin_x, 439992); // 62856 x 7, below 440000 - 7
+    // Pixels of 7 x 15: each edge on a multiple of its own axis' size.
+    geo::GridRequest oblong = aligned;
+    oblong.yres = 15;
+    const geo::Grid tap = geo::place_grid(box, oblong, "");
+    EXPECT_EQ(tap.origin_x, 439992);
+    EXPECT_EQ(tap.origin_y, 4476525); // 298435 x 15, above 4476500 + 15
+    EXPECT_EQ(tap.columns, 288);      // to 442008, 63144 x 7
+    EXPECT_EQ(tap.rows, 103);         // to 4474980, 298332 x 15
     aligned.aligned = false;
     aligned.extent = geo::Extent{439000, 4474000, 443000, 4477000};
     EXPECT_EQ(geo::place_grid(box, aligned, "").origin_x, 439000);
+    // Pixels of 10 x 15, which divide the extent given: its four edges.
+    oblong.xres = 10;
+    oblong.aligned = false;
+    oblong.extent = aligned.extent;
+    const geo::Grid te = geo::place_grid(box, oblong, "");
+    EXPECT_EQ(te.origin_x, 439000);
+    EXPECT_EQ(te.origin_y, 4477000);
+    EXPECT_EQ(te.columns, 400);
+    EXPECT_EQ(te.rows, 200);
 }
 
 // The bundled lines through tolvane-geo: at 10 m the defaults give the cells of a
